The test of how the slot is drawn compares the empty slot pixel by pixel, but once a file is queued it only requires the picture to differ from the empty one. A full slot that is shifted, miscoloured or simply the wrong picture would pass. Hold the full slot to the same placement and background rules, and check that the empty slot returns after the clicked-open list is cancelled.

The test activates a control of 100 by 20 pixels with a green background and walks over all 2000 pixels. Inside x 30 to 69 it expects the pixel of SlotEmptyBitmap, or green where that pixel is 0xFF0000, and everywhere else it expects green. Then it queues "/x", invalidates the window and runs a single EXPECT_NE against the earlier picture. That last check says nothing about what is drawn, only that something has changed.

Suppose the full slot is drawn one pixel too far right, so that it starts at x 31. The present EXPECT_NE still passes, because the picture differs from the empty one anyway. With a pixel comparison, the column at x 30 is expected to hold column 0 of SlotFullBitmap, with green in place of red, so the test stops at the first pixel where the shifted picture disagrees and reports its x and y. Likewise, a full slot whose red pixels are left red passes today, whereas the comparison expects 0x00FF00 at those positions.

The loop already states the right rules, so I move it into a static helper of the fixture, which takes the drawn picture and the slot picture. Copying the loop for the second picture would leave two versions of the centring and background rules to keep in step. I keep 30 and 70 as literal bounds instead of deriving them from the bitmap's width, so the check on the empty slot stays as strict as it is now. SlotFullBitmap is declared beside SlotEmptyBitmap in the module's resources. Both pictures are probably the same size, and the helper relies on the full one also being 40 pixels wide and at least 20 high.

ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test carry on after a mismatch. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop does today and also shows which of the two pictures failed. A function that uses ASSERT_EQ must return void, so the count of red pixels goes out through a pointer and is reset on entry. I keep EXPECT_GT for the empty slot, where it proves that the background rule is exercised. I make no such demand of the full slot, because nothing here establishes that its top 20 rows contain red. The EXPECT_NE stays too, since it guards against the two resources being the same picture.

The click at the end opens the list, and the answer registered through OnFileList does nothing, so the list is cancelled. Cancel empties the queue, which means the control should show the empty slot again. Comparing the pixels with the first picture pins that down in one line, and it needs no new setup because the background colour and the window size do not change in between.

@@ -99,6 +99,23 @@
 
   // How many windows of the given kind the scripted user saw, such as "beep" or "dialog".
   static int Count(const std::string& kind) { return Shown(kind); }
+
+  // Checks each pixel of a 100 by 20 control with a green background that shows `slot`, and counts
+  // in *red the slot pixels that let the background through.
+  static void ExpectSlot(const ui::Bitmap& drawn, const ui::Bitmap& slot, int* red) {
+    *red = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        bool inSlot = x >= 30 && x < 70;
+        uint32_t expected = inSlot ? slot.at(x - 30, y) : 0x00FF00;
+        if (expected == 0xFF0000) {
+          expected = 0x00FF00;  // red shows the background
+          ++*red;
+        }
+        ASSERT_EQ(drawn.at(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 
   ScopedTempDir dir_;
   ui::PageWindow* page_ = nullptr;
@@ -486,30 +503,23 @@
   others_.push_back(narrow);
   narrow->m_backColor = 0x00FF00;  // green in 0x00BBGGRR
   narrow->window()->Invalidate();
-  const ui::Bitmap& slot = SlotEmptyBitmap();
   const ui::Bitmap drawn = narrow->window()->pixels();
   int red = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      bool inSlot = x >= 30 && x < 70;
-      uint32_t expected = inSlot ? slot.at(x - 30, y) : 0x00FF00;
-      if (expected == 0xFF0000) {
-        expected = 0x00FF00;  // red shows the background
-        ++red;
-      }
-      ASSERT_EQ(drawn.at(x, y), expected) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSlot(drawn, SlotEmptyBitmap(), &red));
   EXPECT_GT(red, 0);
   narrow->m_fileQueue.push_back("/x");
   narrow->window()->Invalidate();
-  EXPECT_NE(narrow->window()->pixels().pixels, drawn.pixels);  // the full slot
+  const ui::Bitmap full = narrow->window()->pixels();
+  EXPECT_NE(full.pixels, drawn.pixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlot(full, SlotFullBitmap(), &red));
   OnFileList([](ui::UserWindow&) {});
   ui::GetBackend().Click(narrow->window(), 1, 1);
   // A click over the control shows the slot cursor and opens the list, which the empty answer
   // cancels.
   EXPECT_EQ(narrow->window()->cursor(), &SlotCursor());
   EXPECT_EQ(Count("dialog"), 1);  // a click opens the list
+  // Cancel emptied the queue, so the first picture is back.
+  EXPECT_EQ(narrow->window()->pixels().pixels, drawn.pixels);
 }
 
 }  // namespace
